When a pad or permute layer does not run, or runs without a buffer at index 2, the Metal tests that read its parameter words end in a `std::out_of_range` exception. The rest of the test body is then skipped, so one broken pad case hides the result of every case after it in the table. A word block of the wrong size also stops the pad table. A missing block should show up as an ordinary failed check, the remaining pad cases should still run, and a failure in that table should say which pads it belongs to.

`PadPermuteDispatch` already expects that a layer may not run. It checks that `d.size()` is 1, and when `d` is empty it returns a default `mtl_standin::Dispatch` so that the caller never reads `d[0]` of an empty vector. The protection ends there, because the default dispatch has an empty `buffers` map. The pad table and the permute test both call `buffers.at(2)` on the result, and `at` throws `std::out_of_range` when the key is missing.

The exception leaves the test body at once. Take the pad table with a first case whose layer does not run. The size check reports 0 against 1 and the kernel check reports an empty name, and then `d.buffers.at(2)` throws. The later cases in the table are not executed, so the output cannot tell one broken case from a broken acceleration. The extra failure also talks about a map lookup instead of the missing record.

The permute test has the same weakness. If its first dispatch is missing, the comparison with `expected` throws, and neither the grid check nor the identity and three-dim sequence parts after it are reached. If the sequence dispatch is the missing one, the throw comes before `ASSERT_EQ(words.size(), 33u)`, which is the check that would have described the problem properly.

I want one small function that reads the word block of a dispatch and returns an empty vector when nothing is bound at index 2. Every reader already compares the words with something non-empty: a size of 17, a size of 33 or the whole `expected` vector. An empty result therefore always fails a check, and nothing passes by accident. I considered making `PadPermuteDispatch` put an empty binding at index 2 of its default dispatch. That would cover a layer that did not run, but not a layer that ran and bound its record at another index, which throws today in the same way. Reading through `find` covers both.

Removing the exception is not enough for the pad table. `ASSERT_EQ(words.size(), 17u)` returns from the whole test, so a missing block would still hide the later cases. I keep the same comparison as an `EXPECT_EQ` and go on to the next case when the size is not 17. The skip has to happen at that point, because the code below it reads the output's dims and individual words. After a failed Init those dims may well be empty, so going further with that case would risk reading past the end of a vector. The permute test can keep its fatal size check, since only the sequence's own words are read after it.

Once several pad cases can fail in one run, each failure has to name its case. The checks inside `PadPermuteDispatch` know nothing about the table, and the kernel name is a weak label because more than one case can share a kernel. A `SCOPED_TRACE` with the printed pads attaches the case to every failure in the iteration, including those raised inside the helper functions. With the same broken first case, the output then has a size failure of 0 against 17 under its own pads, and the remaining cases are still judged.

On a healthy program nothing changes for the existing cases: index 2 is bound, the words are the same ones `at(2)` returned, and the sizes match. That also means the new path would never be exercised by them. I cannot provoke it through `PadPermuteDispatch`, because its own expectations would fail the test, so I want a direct case for the reader.

That case should pin three things. A default dispatch yields no words, which is exactly the situation that throws today. A dispatch with a block only at index 1 also yields no words, so a record bound in the wrong place is not picked up. With the block {5, 4, 20} at index 2, the same three words come back. `Binding` accepts inline bytes, so this needs neither a device nor a layer.

@@ -66,6 +66,14 @@
     return d.empty() ? mtl_standin::Dispatch() : d[0];
 }
 
+// The word block of the dispatch; empty when nothing is bound at buffer 2, as in the default
+// dispatch of a layer that did not run. The callers' checks on the words then fail, where a throw
+// would end the test and hide the cases after it.
+std::vector<int32_t> PadPermuteWords(const mtl_standin::Dispatch& dispatch) {
+    const auto block = dispatch.buffers.find(2);
+    return block == dispatch.buffers.end() ? std::vector<int32_t>() : block->second.Words();
+}
+
 void ExpectPadPermuteGrid(const mtl_standin::Dispatch& dispatch, NSUInteger w, NSUInteger h, NSUInteger d) {
     const MTLSize grid = DispatchGrid(dispatch);
     EXPECT_EQ(grid.width, w) << dispatch.kernel;
@@ -88,6 +96,22 @@
     const Status status = acc->Init(context.get(), param, nullptr, {in}, {out});
     testing::internal::GetCapturedStderr();
     return status;
+}
+
+TEST(MetalPadTest, WordsAreEmptyWithoutABlockAtBufferTwo) {
+    // The dispatch a layer that did not run leaves: no binding at all.
+    EXPECT_TRUE(PadPermuteWords(mtl_standin::Dispatch()).empty());
+
+    const std::vector<int32_t> record = {5, 4, 20};
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(record.data());
+    mtl_standin::Binding block;
+    block.bytes.assign(bytes, bytes + record.size() * sizeof(int32_t));
+    // A block at another index is not taken for the record.
+    mtl_standin::Dispatch dispatch;
+    dispatch.buffers[1] = block;
+    EXPECT_TRUE(PadPermuteWords(dispatch).empty());
+    dispatch.buffers[2] = block;
+    EXPECT_EQ(PadPermuteWords(dispatch), record);
 }
 
 TEST(MetalPadTest, KernelByModeAndChannelsWithThePadsInRecordOrder) {
@@ -121,11 +145,17 @@
          MTLSizeMake(9, 7, 4)},
     };
     for (const Case& c : cases) {
+        // Several cases share a kernel, so the pads tell which one failed.
+        SCOPED_TRACE("pads " + testing::PrintToString(c.pads));
         MetalDispatchProbe probe(c.type, PadRecordOf(c.pads, c.pad_type, 0.5f));
         const mtl_standin::Dispatch d = PadPermuteDispatch(probe, c.dims);
         EXPECT_EQ(d.kernel, c.kernel);
-        const std::vector<int32_t> words = d.buffers.at(2).Words();
-        ASSERT_EQ(words.size(), 17u) << c.kernel;
+        const std::vector<int32_t> words = PadPermuteWords(d);
+        EXPECT_EQ(words.size(), 17u) << c.kernel;
+        // Without a whole block the output may have no dims either; the other cases still run.
+        if (words.size() != 17u) {
+            continue;
+        }
         const DimsVector& out = probe.harness.output(0)->GetBlobDesc().dims;
         // Words 0 to 8: width, height, area and slices of the input, the same four for the output,
         // then the output's batch. For the last case that is 6, 5, 30, 2, then 9, 7, 63, 2, then
@@ -228,7 +258,7 @@
                                            0, 0, 48, 1, 1, 4, 48, 6, 1, 24, 0, 0, 0, 0, 4, 3};
     // A row step is 6, a slice step 4 * 6 = 24 and a batch step 2 * 24 = 48. Reordered by {0, 2,
     // 3, 1} the strides become 48, 6, 1, 24.
-    EXPECT_EQ(d.buffers.at(2).Words(), expected);
+    EXPECT_EQ(PadPermuteWords(d), expected);
     // The output is [1, 4, 6, 8]: 6 * 8 = 48 positions, with its four channels in one slice and
     // one batch.
     ExpectPadPermuteGrid(d, 48, 1, 1);
@@ -238,7 +268,7 @@
     EXPECT_EQ(PadPermuteDispatch(identity, {1, 8, 4, 6}).kernel, "permute_common");
 
     MetalDispatchProbe sequence(LAYER_PERMUTE, PermuteRecordOf({0, 2, 1}));
-    const std::vector<int32_t> words = PadPermuteDispatch(sequence, {2, 5, 7}).buffers.at(2).Words();
+    const std::vector<int32_t> words = PadPermuteWords(PadPermuteDispatch(sequence, {2, 5, 7}));
     ASSERT_EQ(words.size(), 33u);
     // For [2, 5, 7] turned into [2, 7, 5], word 8 is the input size beyond the channels, 7, and
     // word 22 the rank. Word 31 is the output's 7 channels, and word 32 says that the input's
